A pop-up menu item that is given its own text colour still shows a black label, so colour cannot set apart a destructive or special command. Such an item should appear in its own colour when it is not highlighted. The highlighted look, and items without a colour, should stay as they are.

drawPopupMenuItem receives a `const juce::Colour*` as its last argument, which the header names `textColour`, but the definition leaves the parameter unnamed and so cannot read it. The drawing colour comes from two cases. A highlighted, active item gets the `menuHighlightColour` fill and then `highlightedTextColourId`, and any other item gets `juce::Colours::black`. Whatever colour the caller supplies is silently dropped, which is surprising in a look and feel meant to serve any menu the program shows.

I name the parameter and put a case between the two existing ones: when the item is not drawn highlighted and the pointer is not null, the pointed-to colour is set instead of black. The alternative is to let the item's colour win under the highlight as well. I decide against that because the fill is a fixed light blue, and a caller's blue or pale label could vanish on it, whereas `highlightedTextColourId` is the colour reserved for that state. As the comment above the choice says, the same colour also draws the tick dot, the submenu chevron and the shortcut text, so a coloured item stays uniform without further work. That comment should also state which colour takes precedence.

Take an active item with `0xffff0000`. Without the highlight it is black at present and becomes red. With the highlight it has the blue fill and the highlighted text colour both before and after. If the same item is inactive while `isHighlighted` is true, it fails the first condition, so it has no fill and also goes from black to red. A null pointer still ends in the black case. Separators return before any of this, so a colour passed with one has no effect.

A test should draw an unhighlighted item with a distinctive colour and look for that colour in the image, then repeat it highlighted and expect the colour to be absent. A null pointer should still give black. The existing separator test passes `nullptr` for this argument, so it is unaffected.

@@ -12,7 +12,7 @@
 
 void MyLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
     bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
-    const juce::String& shortcutKeyText, const juce::Drawable* icon, const juce::Colour*)
+    const juce::String& shortcutKeyText, const juce::Drawable* icon, const juce::Colour* textColour)
 {
     // A separator is only a line at 0x4c alpha of the menu text colour, placed by separatorLine;
     // it returns before any highlight, icon or text.
@@ -26,13 +26,19 @@
     // The highlight fill and all content sit one pixel inside the item's area.
     auto r = area.reduced (1);
 
-    // Inactive items never get the highlight. The colour chosen here also strokes the tick dot,
-    // the submenu chevron and the shortcut text.
+    // Inactive items never get the highlight. The colour chosen here draws the label and also the
+    // tick dot, the submenu chevron and the shortcut text. An item's own colour, when it has one,
+    // replaces the black but gives way to the highlighted text colour, so that the label stays
+    // readable on the highlight fill whatever colour the caller picked.
     if (isHighlighted && isActive)
     {
         g.setColour (juce::Colour (menuHighlightColour));
         g.fillRect (r);
         g.setColour (findColour (juce::PopupMenu::highlightedTextColourId));
+    }
+    else if (textColour != nullptr)
+    {
+        g.setColour (*textColour);
     }
     else
     {
